BmpBuilder, the hand-built bitmap in the BMP reader tests, can only lay out an info header. Setting its header size to 12 still writes the info fields, so the result is not a core bitmap, and the core layout has no crafted or cut cases of its own. It also yields only a whole file, so a header and its pixel bits cannot be passed to DecodeDib separately. We want valid and damaged core bitmaps built byte by byte, with their colours, indices and refusals checked, and decoding from separate header and bits checked for both header layouts.

BmpBuilder promises a bitmap made of an info header, a colour table and bits, and its File() writes exactly that. The header size is a field that a test can set, but it only changes the number stored in the first four bytes and the zero padding added when the size exceeds what has been written. The fields after it are always the info ones: 32-bit width and height, planes, bits, compression, three zeros, the colour count and a last zero.

That matters because dib.h says the reader takes core headers of 12 bytes as well as info headers of 40 bytes and more. A core header is not a shortened info header. Its width and height take 16 bits each, it ends after the bit count, and its colour table entries have three bytes instead of four. The builder can store the number 12, but it cannot produce any of these three differences.

Take the default 4x2 image with the header size set to 12. Today the bytes after the size are 04 00 00 00 for the width and 02 00 00 00 for the height. Read as a core header, they mean width 4, height 0, two planes and 0 bits per pixel. A reader would be right to refuse that file, but the refusal would say nothing about how it handles a sound core bitmap or one with a single fault.

With the core layout in place, the same setting gives 04 00 02 00 for width and height, followed by the plane and bit counts in two bytes each. The header then ends at exactly 12 bytes. The padding loop has nothing to do, because the size already equals the header size.

I let the header size choose the layout and add no separate flag. This is how the format itself distinguishes the two, and a flag would permit contradictory combinations, such as a core layout that claims 40 bytes. The crafted sizes for the info layout, such as 39, keep writing the info fields, because only the value 12 switches. A small IsCore() predicate keeps that rule in one place for the header and the table.

The colour table needs its own care. A core header has no colour count, so a 4-bit core bitmap implies all sixteen entries, and the builder's four default entries are too few. I therefore want a MakeCore() helper that sets up a complete and valid core bitmap, from which each bad case can change one thing. Growing the table to sixteen leaves the new entries black, and I give entry 15 a colour with three different channels.

That last entry is what makes the success test sharp. Its bytes are 0x30, 0x20 and 0x10 in blue, green, red order, so the decoded colour must be red 0x10, green 0x20 and blue 0x30. If a reader stepped through the table four bytes at a time, or swapped channels, the pixel that uses index 15 would come out wrong. The table keeps its four-byte entries in memory, and the reserved byte is dropped only when a core table is written.

For the picture I choose 8x2 at 4 bits. Each row is then 32 bits, which is 4 bytes with no padding. This matters for the loop that cuts the file at every length: a reader might reasonably forgive missing padding, and I do not want a test to take a position on that. The whole file is 14 bytes of file header, 12 of core header, 48 of table and 8 of pixels, 82 in total, with the pixels starting at byte 74.

The rows differ, so their order is checked too. The stored bottom row 0x01, 0x23, 0x01, 0x23 gives indices 0 to 3 twice, and the top row 0x11, 0x22, 0x33, 0x0F gives 1, 1, 2, 2, 3, 3, 0, 15. dib.h documents DibImage as holding its pixels and its indices from the top row down, so the expected vectors begin with the second stored row. I check both vectors, because the indices are documented output for bitmaps of 8 bits or fewer.

The second gap is the split between header and bits. dib.h declares DecodeDib, which takes the header with its table or masks in one span and the pixel bits in another. File() builds precisely that first part in a local vector and then buries it behind the file header. Moving that work into Info() makes it available without a second copy of the layout code, and File() keeps only the signature, the pixel offset and the joining.

The alternative would be to slice the finished file at its pixel offset inside the test. That works, but the test would have to decode the offset it has just asked the builder to write, and the pixels already exist as a member. Calling Info() alongside that member is simpler, and the bytes of an info file remain the same, since the fields are written in the same order with the same values.

For the split form I compare with the whole-file decoding for both layouts: size, depth, pixels, indices and colour table. Then I check two refusals. Bits that are one byte short must give Truncated, since dib.h defines that error as data ending before what the headers promise. A header missing its last byte must not decode, and there I require only that the result is not None, because the documentation does not settle which reason applies. I leave out a short table with complete bits, since the documented rule that entries not given are black makes the right answer less clear.

The refusal table gains core versions of a zero width, a zero height, a width of 20000, two planes and pixels one byte short. The value 20000 is deliberate: it exceeds kMaxSurfaceSide, which is 16384, yet it fits in 16 bits whether they are read as signed or unsigned, so TooLarge is the expected reason under either reading. The other cases should give the same reasons as their info counterparts, because the error descriptions do not depend on the header layout. The existing check that a refused image has no pixels applies to these cases as well.

What remains is to keep the comments true. The opening description and the one above BmpBuilder mention only the info form or hand-set fields, and the remark on where the pixels start speaks of the info header. The worked sum there, 14 + 40 + 16 = 70, still holds for the defaults, so it stays. The reader itself needs nothing from this work; these tests only state what its header already promises.

@@ -3,7 +3,8 @@
  * built here byte by byte, and against crafted or cut files. ImageMagickBitmaps runs convert once
  * per process: it makes one source picture, saves it in each BMP variant and decodes each back to
  * raw RGB, which becomes the expected colours. TopDownCopy and BmpBuilder make variants
- * ImageMagick is not asked for: a flipped file and hand-set header fields. Decoding goes either to
+ * ImageMagick is not asked for: a flipped file, and info or core headers with hand-set fields,
+ * as a whole file or as header and bits apart. Decoding goes either to
  * a DibImage or straight into a Surface in each pixel format, and SurfaceToDibRows24 goes the
  * other way.
  */
@@ -113,7 +114,9 @@
   return out;
 }
 
-// A bitmap built here byte by byte: info header, colour table, bits.
+// A bitmap built here byte by byte: info or core header, colour table, bits. A headerSize of 12
+// gives the core layout: 16-bit width and height, no compression or colour count, and table entries
+// written without their reserved byte. Any other headerSize gives the info layout.
 struct BmpBuilder {
   // The defaults give a valid 4x2 image of 8 bits per pixel with a four-entry colour table.
   int32_t width = 4, height = 2;
@@ -125,30 +128,61 @@
   // Eight bytes of index 1: two rows of four one-byte pixels, already a multiple of 4, all red.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(8, 1);
 
-  std::vector<uint8_t> File() const {
+  bool IsCore() const { return headerSize == 12; }
+
+  // Makes this a valid core bitmap: 8x2 at 4 bits per pixel, with all sixteen table entries, since
+  // a core header has no field for a smaller count.
+  void MakeCore() {
+    headerSize = 12;
+    width = 8, height = 2;
+    bits = 4;
+    table.resize(16);
+    // Red 0x10, green 0x20, blue 0x30: a table read with the wrong entry size or channel order
+    // shows in the pixel that uses the last entry.
+    table[15] = {0x30, 0x20, 0x10, 0};
+    // Two rows of eight 4-bit indices, the bottom row first; 4 bytes each, so without padding.
+    pixels = {0x01, 0x23, 0x01, 0x23, 0x11, 0x22, 0x33, 0x0F};
+  }
+
+  // The header with its masks and colour table: what DecodeDib takes apart from the pixel bits.
+  std::vector<uint8_t> Info() const {
     std::vector<uint8_t> info;
     auto u16 = [&](uint16_t v) {
       info.push_back(static_cast<uint8_t>(v)), info.push_back(static_cast<uint8_t>(v >> 8));
     };
     auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v >> 16)); };
-    // The fields after the colour count, in order: header size, width, height, planes, bits,
-    // compression, three zero fields, colours used and a zero.
+    // Both layouts begin with header size, width, height, planes and bits. The core header ends
+    // there; the info header goes on with compression, three zero fields, colours used and a zero.
     u32(headerSize);
-    u32(static_cast<uint32_t>(width));
-    u32(static_cast<uint32_t>(height));
+    if (IsCore()) {
+      u16(static_cast<uint16_t>(width));
+      u16(static_cast<uint16_t>(height));
+    } else {
+      u32(static_cast<uint32_t>(width));
+      u32(static_cast<uint32_t>(height));
+    }
     u16(planes);
     u16(bits);
-    u32(compression);
-    for (int i = 0; i < 3; ++i) u32(0);
-    u32(coloursUsed);
-    u32(0);
+    if (!IsCore()) {
+      u32(compression);
+      for (int i = 0; i < 3; ++i) u32(0);
+      u32(coloursUsed);
+      u32(0);
+    }
     while (info.size() < headerSize) info.push_back(0);
     info.insert(info.end(), extra.begin(), extra.end());
-    for (const auto& entry : table) info.insert(info.end(), entry.begin(), entry.end());
+    // Core table entries are blue, green and red only.
+    const int entrySize = IsCore() ? 3 : 4;
+    for (const auto& entry : table) info.insert(info.end(), entry.begin(), entry.begin() + entrySize);
+    return info;
+  }
+
+  std::vector<uint8_t> File() const {
+    const std::vector<uint8_t> info = Info();
     // The file header's size and reserved fields are left zero; only the signature and pixel
     // offset are set.
     std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-    // The pixels start right after the info header, masks and table: 14 + 40 + 16 = 70 with the
+    // The pixels start right after the header, masks and table: 14 + 40 + 16 = 70 with the
     // defaults.
     uint32_t offset = static_cast<uint32_t>(14 + info.size());
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(offset >> (8 * i)));
@@ -251,6 +285,49 @@
   // bottom row.
   std::vector<Rgb> expected = {k, k, r, k, bl, bl, bl, k, r, g, r, g};
   EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(DibReader, CoreHeaderWithThreeByteTableEntriesDecodes) {
+  BmpBuilder b;
+  b.MakeCore();
+  const std::vector<uint8_t> file = b.File();
+  // File header, core header, sixteen table entries of 3 bytes and two rows of 4 bytes.
+  ASSERT_EQ(file.size(), 14u + 12u + 48u + 8u);
+  DibImage image;
+  ASSERT_EQ(DecodeBmpFile(file, image), DibError::None);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.bitsPerPixel, 4);
+  Rgb k{}, r{255, 0, 0}, g{0, 255, 0}, bl{0, 0, 255}, last{0x10, 0x20, 0x30};
+  // The top row is the second one stored.
+  std::vector<Rgb> expected = {r, r, g, g, bl, bl, k, last, k, r, g, bl, k, r, g, bl};
+  EXPECT_EQ(image.pixels, expected);
+  EXPECT_EQ(image.indices, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 0, 15, 0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(image.colourTable[1], r);
+  EXPECT_EQ(image.colourTable[15], last);
+}
+
+TEST(DibReader, HeaderAndBitsGivenApartDecodeAsTheWholeFileDoes) {
+  for (bool core : {false, true}) {
+    SCOPED_TRACE(core ? "core header" : "info header");
+    BmpBuilder b;
+    if (core) b.MakeCore();
+    const std::vector<uint8_t> info = b.Info();
+    DibImage whole, apart;
+    ASSERT_EQ(DecodeBmpFile(b.File(), whole), DibError::None);
+    ASSERT_EQ(DecodeDib(info, b.pixels, apart), DibError::None);
+    EXPECT_EQ(apart.width, whole.width);
+    EXPECT_EQ(apart.height, whole.height);
+    EXPECT_EQ(apart.bitsPerPixel, whole.bitsPerPixel);
+    EXPECT_EQ(apart.pixels, whole.pixels);
+    EXPECT_EQ(apart.indices, whole.indices);
+    EXPECT_TRUE(apart.colourTable == whole.colourTable);
+    // Each half is checked against its own length.
+    DibImage partial;
+    EXPECT_EQ(DecodeDib(info, std::span(b.pixels).first(b.pixels.size() - 1), partial),
+              DibError::Truncated);
+    EXPECT_NE(DecodeDib(std::span(info).first(b.headerSize - 1), b.pixels, partial), DibError::None);
+  }
 }
 
 TEST(DibReader, CraftedAndTruncatedBitmapsAreRefused) {
@@ -302,6 +379,13 @@
       {"masks missing",
        [](BmpBuilder& b) { b.bits = 32, b.compression = 3, b.table.clear(), b.pixels.clear(); },
        DibError::Truncated},
+      {"core zero width", [](BmpBuilder& b) { b.MakeCore(), b.width = 0; }, DibError::BadHeader},
+      {"core zero height", [](BmpBuilder& b) { b.MakeCore(), b.height = 0; }, DibError::BadHeader},
+      // Past kMaxSurfaceSide, and the same number whether its 16 bits are read signed or not.
+      {"core huge width", [](BmpBuilder& b) { b.MakeCore(), b.width = 20000; }, DibError::TooLarge},
+      {"core two planes", [](BmpBuilder& b) { b.MakeCore(), b.planes = 2; }, DibError::BadHeader},
+      {"core pixels one byte short", [](BmpBuilder& b) { b.MakeCore(), b.pixels.pop_back(); },
+       DibError::Truncated},
   };
   for (const Case& c : cases) {
     BmpBuilder b;
@@ -321,6 +405,15 @@
     DibImage partial;
     EXPECT_NE(DecodeBmpFile(std::span(file).first(cut), partial), DibError::None) << "cut at " << cut;
   }
+  // The same holds for a core file, whose rows have no padding that a cut could take unnoticed.
+  BmpBuilder core;
+  core.MakeCore();
+  const std::vector<uint8_t> coreFile = core.File();
+  for (std::size_t cut = 0; cut < coreFile.size(); ++cut) {
+    DibImage partial;
+    EXPECT_NE(DecodeBmpFile(std::span(coreFile).first(cut), partial), DibError::None)
+        << "core file cut at " << cut;
+  }
   // The offset's low byte 0xFF gives 255, past the 78-byte file.
   file[10] = 0xFF;  // pixel offset past the end
   EXPECT_EQ(DecodeBmpFile(file, image), DibError::BadHeader);
